While a mapping is being torn down or set up, a SIGBUS in unrelated memory on another thread can be mistaken for a fault in the mapped file. The real error is then hidden under zeros. Unrelated faults in those moments should be handled as foreign.

The destructor clears the published range by storing 0 in `g_begin` and then 0 in `g_end`. The comment on the globals says that the range is empty when both are 0, but between the two stores only the begin is 0. The range then runs from 0 to the old end, so it contains any address below that end. The signal handler takes no lock, so a fault on another thread can be judged against this half-cleared range. The constructor has a related weakness. It stores `g_begin` first, so a handler that reads the old begin of 0 and then the new end also sees a range starting at 0.

Take a mapping at 0x7000000 with 0x3000 bytes, so its end is 0x7003000, and a fault at 0x5000010 in some other file's mapping. If the fault arrives between the destructor's two stores, the present values are 0 and 0x7003000, and the address matches. The handler would then probably put a zero page over memory that this class does not own, and the previous handler would not learn of the error. With `UINTPTR_MAX` as the begin, 0x5000010 is below it and does not match, whatever the end holds. Even the address `UINTPTR_MAX` itself cannot match, because no end lies above it.

Swapping the destructor's stores while keeping 0 as the empty begin would close that window but leave the constructor's. A begin of 0 is dangerous as soon as it is paired with a real end, so I change the empty value itself. The constructor then has to store the end first and the begin last, so that a real begin only appears once its end is in place. The destructor withdraws the begin first. This relies on the handler comparing with `g_begin` before `g_end`, which still has to be checked. A handler that holds the old begin across a complete teardown and a new setup could still mix two mappings. That case is far narrower, and I leave it alone.

The initial value of `g_begin` has to change as well, since the first constructor call starts from it, and both comments about the empty range must follow. Once the constructor returns, the published range is the same as today, so a shortened file should still make `cut()` true, which an existing test already compares. A regression test for the window itself would need a second thread faulting in a separate truncated mapping while `MappedFile` objects are made and destroyed in a loop. It should pin down that those faults reach the handler installed earlier.

@@ -19,9 +19,9 @@
 
 // One file is mapped at a time: the loader runs on the GUI thread, its helpers read the mapping.
 std::mutex g_mapping;
-// Atomic because the signal handler reads them and cannot take a lock. With both at 0 the range is
-// empty and no address matches.
-std::atomic<std::uintptr_t> g_begin{0};
+// Atomic because the signal handler reads them, the begin before the end, and cannot take a lock.
+// With the begin at UINTPTR_MAX the range is empty and no address matches, whatever the end is.
+std::atomic<std::uintptr_t> g_begin{UINTPTR_MAX};
 std::atomic<std::uintptr_t> g_end{0};
 std::atomic<bool> g_cut{false};
 struct sigaction g_previous {};
@@ -77,15 +77,17 @@
     m_data = static_cast<const unsigned char*>(p);
     m_size = bytes;
     g_cut.store(false);
+    g_end.store(reinterpret_cast<std::uintptr_t>(p) + bytes);
+    // Stored last: until then the begin is UINTPTR_MAX and the range matches nothing.
     g_begin.store(reinterpret_cast<std::uintptr_t>(p));
-    // Stored last: until then the end is 0 and the range matches nothing.
-    g_end.store(reinterpret_cast<std::uintptr_t>(p) + bytes);
 }
 
 MappedFile::~MappedFile() {
     if (!m_data)
         return;
-    g_begin.store(0);
+    // Stored first, and not as 0: with a begin of 0 any address below the end would match until
+    // the end is cleared too, and a fault in someone else's memory would be hidden under zeros.
+    g_begin.store(UINTPTR_MAX);
     g_end.store(0);
     ::munmap(const_cast<unsigned char*>(m_data), m_size);
     g_mapping.unlock();
